A successful `copy` goes back to the clipboard just to print how many records it holds, although the command has only just filled it. Drop that extra file access so copies in scripts cost less. The summary should count the records this copy wrote, with its wording unchanged.

In `runCopyOrCut`, the copy branch runs `session::copyMarked(host)`, returns early through `finish` unless the outcome is `Done`, and then prints a summary. The range in that summary comes from the table's marks in memory, but the record count comes from `session::clipboardCount(ctx.folder)`. That function works on the clipboard file in the program's folder, so each successful copy probably opens the file again right after writing it, for a single number in a message.

The number is already known. The existing comment says the printed range is the table's selection, including any widening the copy did, and `copyMarked` is declared to copy the marked range, widened to whole pairs first. After a `Done` outcome, the records in the clipboard are therefore the ones between `selStart()` and `selFinish()`, both inclusive. I compute the count from those marks in a small helper, `markedCount`. Counting from the arguments `segs[0]` and `segs[1]` would be wrong, because it would miss the widening. Having `copyMarked` return the count would change an interface outside this command for no further gain.

For `copy FILE 2 4` on regular segments, the marks stay 2 and 4, and the message says 3 records both before and after. If FIRST and LAST are both 3 and segment 3 is the first record of a pair at 3 and 4, the marks become 3 and 4, and the message says 2 records either way. The result can differ only if another process replaces the clipboard between the copy and the message. Today the summary then pairs this copy's range with the other process's count, whereas the new count always matches the printed range.

The cut branch and the outcomes other than `Done` never reach this message, so they need no change. A test should pin the full summary line for a single segment, for a plain range and for a range widened over a pair, and check that the printed count equals `clipboardCount` afterwards.

@@ -59,6 +59,11 @@
     return kBadFile;
 }
 
+// Records in the marked range. Both marks belong to the range, so marks 2 and 4 make 3 records.
+int markedCount(const SegmentTable& table) {
+    return table.selFinish() - table.selStart() + 1;
+}
+
 int runInsert(Context& ctx, const Args& args, const Command& cmd) {
     SegmentTable table;
     std::vector<int> segs;
@@ -98,10 +103,11 @@
         // The empty text is never printed, because finish prints only on Done.
         if (s != Outcome::Done) return finish(ctx, table, s, "");
         // The printed range is the table's selection, not the arguments, so a range the copy
-        // widened shows as it was used.
+        // widened shows as it was used. The count is taken from the same marks: a copy that is
+        // Done has written exactly these records, so the clipboard file is not read back for it.
         ctx.out << table.fileName() << ": segments " << table.selStart() << ".."
-                << table.selFinish() << " copied to the clipboard ("
-                << session::clipboardCount(ctx.folder) << " records)\n";
+                << table.selFinish() << " copied to the clipboard (" << markedCount(table)
+                << " records)\n";
         return kOk;
     }
     return finish(ctx, table, session::cutMarked(host), "segments cut to the clipboard");
